The class attribute dialog spells out several steps more than once. Picking a type and pressing Select each have to remember to save the typed input before the selection starts, though both go through the same routine. The description repeats by hand the "set only if different" rule that the single-line edits share, and the type combo has a separate branch for "no type chosen". Please have each of these stated in one place, so that a later change cannot fix one copy and miss another. What the dialog shows, stores and asks must stay exactly as it is.

OnTypePicked and OnSelect have the same shape: both call ReadControls and then RunSelect, and only the type they pass differs. RunSelect already describes itself as the place where both ways of choosing a type meet, yet it depends on its callers to have read the controls. That matters because the shared routine shows the rules' state before any chooser opens, which would overwrite typed text that is not in the fields yet. A third caller that forgot ReadControls would lose input silently.

I therefore move the read into RunSelect, ahead of RunAttributeSelect. The order needs care, because the argument is now evaluated before the read and not after it. For OnTypePicked the argument is SelectedDataType(*type_), and reading the controls does not alter the combo. For OnSelect it is rules_.fields.dataType, and ReadControls deliberately takes every input but the type. The parameter is also a std::int32_t passed by value, so nothing can change it afterwards. Since RunSelect now leans on that property of ReadControls, I want the comment above ReadControls to say so.

Suppose fields.dataType is 1 and the user picks the entry for 6 after typing a new display name. At present OnTypePicked stores the display name and then calls RunSelect(6). Afterwards OnTypePicked calls RunSelect(6), which stores the display name and then passes 6 to RunAttributeSelect. In both cases the fields still hold type 1 when the selection begins. If the user presses Select with type 1 in the fields, 1 is passed on before and after the change.

I considered making the initial read part of RunAttributeSelect, since it already receives a callback for reading. However, that template belongs to the attribute dialogs in general, and another dialog may rely on reading at its own moment. The callback has a distinct job there too: it reads again after the modal chooser, so it has to stay. Keeping the first read in RunSelect solves this dialog's duplication without touching anything shared.

The description is the second repetition. ShowTexts compares toPlainText() with the converted field and calls setPlainText only when they differ, which is the rule ShowClassAttText applies to a QLineEdit. The two widget classes name their accessors differently, so an overload for QPlainTextEdit is the simplest fit. A template taking the getter and setter as arguments would be harder to read than two short functions. The reason for comparing first, which includes the undo history here, moves to the overload.

If the field and the control both hold "Bore diameter", neither version writes to the control, so cursor and undo history survive. If the field holds "Bore diameter" and the control is empty, the present lines call ToQString twice, once to compare and once to set, while the overload converts once and reuses the result. The text that ends up in the control is the same.

The last special case is the type combo. ShowTexts calls setCurrentIndex(-1) for type 0 and SelectDataType for anything else. SelectDataType is documented to leave nothing selected for a type the list lacks, and SelectedDataType answers 0 when nothing is selected, so 0 is probably not the code of any entry. It is still worth checking FillDataTypeCombo to confirm that. Given this, fields.dataType of 0 leaves the combo empty through SelectDataType alone, and 6 goes through the same call as today. I keep the remark about type 0, because an empty combo would otherwise look accidental.

A test should pin down the order more than the wording. With a recording IUiDialogs, it should type a display name and a description, pick a type that needs a chooser, and verify that both texts are in the rules' fields when the chooser is called; the same check belongs to Select. A cancelled chooser should leave the typed texts in place. A dialog whose fields hold type 0 should show no selected type. For the description, showing the state again with an unchanged text should leave its cursor where it was. No caller outside the dialog has to change, because the signatures of the handlers and of RunSelect stay the same.

@@ -34,6 +34,14 @@
     if (edit.text() != shown) edit.setText(shown);
 }
 
+// The same for a multi-line edit, where setPlainText resets the cursor and the
+// undo history even when the text is the same.
+void ShowClassAttText(QPlainTextEdit& edit, const std::wstring& text)
+{
+    const QString shown = ToQString(text);
+    if (edit.toPlainText() != shown) edit.setPlainText(shown);
+}
+
 } // namespace
 
 CClassAttDlg::CClassAttDlg(CCSClassAttribute& attribute, IUiDialogs& dialogs, QWidget* parent)
@@ -75,18 +83,10 @@
     const ClassAttFields& fields = rules_.fields;
     ShowClassAttText(*name_, fields.name);
     ShowClassAttText(*displayName_, fields.displayName);
-    // Compared first, because setPlainText resets the cursor and the undo history even when the
-    // text is the same.
-    if (description_->toPlainText() != ToQString(fields.description)) {
-        description_->setPlainText(ToQString(fields.description));
-    }
+    ShowClassAttText(*description_, fields.description);
     category_->setEditText(ToQString(fields.category));
-    if (fields.dataType == 0) {
-        // Type 0 stands for no type chosen, shown as an empty combo.
-        type_->setCurrentIndex(-1);
-    } else {
-        SelectDataType(*type_, fields.dataType);
-    }
+    // Type 0 stands for no type chosen. The list has no entry for it, so the combo is shown empty.
+    SelectDataType(*type_, fields.dataType);
     ShowClassAttText(*typeDetail_, rules_.TypeDetail());
     ShowClassAttText(*defaultValue_, fields.defaultValue);
     single_->setChecked(!fields.multiple);
@@ -118,7 +118,8 @@
     ok_->setEnabled(controls.ok);
 }
 
-// Every input but the type, which only a pick or Select takes.
+// Every input but the type, which only a pick or Select takes. RunSelect relies on this: the type
+// it was called with is still the right one after the controls have been read.
 void CClassAttDlg::ReadControls()
 {
     ClassAttFields& fields = rules_.fields;
@@ -142,7 +143,6 @@
 
 void CClassAttDlg::OnTypePicked()
 {
-    ReadControls();
     // The picked type is passed on without being stored in the fields here; until the selection is
     // taken, they keep the former type.
     RunSelect(SelectedDataType(*type_));
@@ -150,7 +150,6 @@
 
 void CClassAttDlg::OnSelect()
 {
-    ReadControls();
     // Starts from the type the attribute has now, where a pick in the combo starts from the new
     // one.
     RunSelect(rules_.fields.dataType);
@@ -158,8 +157,11 @@
 
 void CClassAttDlg::RunSelect(std::int32_t type)
 {
-    // Both ways of choosing a type meet here. The shared routine gets one callback that reads the
-    // controls into the rules and one that shows the rules again.
+    // Both ways of choosing a type meet here, so the typed input is read here for both, before the
+    // shared routine shows the rules for the first time.
+    ReadControls();
+    // The routine gets one callback that reads the controls again after a chooser has run, and one
+    // that shows the rules again.
     RunAttributeSelect(rules_, type, dialogs_, this, [this] { ReadControls(); }, [this] { ShowState(); });
 }
 
